The progress bar for report generation gets its range from table counts taken before the first report. After that it relies on each report advancing it by exactly the counted number of steps. If a report handles more or fewer tables than were counted, the bar is off from then on and can even pass its maximum. We want the bar to stand at the planned end position of a report whenever that report has finished, so that it can be trusted to show how much of the work is left. Runs where the counts match should behave as they do today.

PrepareReportProgress counts the tables, sets the range to 0 through `steps` and puts the bar at 0. After that, nothing in GenerateAllReports relates the bar to the reports that have finished. Each report moves the bar itself through ReportRun::Advance, which adds one to the current value per table. The bar is therefore right only as long as every report advances exactly as often as the count predicted.

That assumption can fail, because the counts are one look at dwm_tables before the first report, while the reports probably run their own queries later. If a table is added, removed or deselected in between, the number of advances differs from the number of counted steps. Nothing corrects the difference when the next report starts, so the errors of successive reports add up. SetProgressValue is documented as having no range check, so a bar that goes too far is not held back there either.

Take the example from the comment, where 4 dimension tables and 5 table filter rows give 13 steps. Suppose a fifth, unselected dimension table appears right after the count, and both the summary and the detailed report advance once for it. Under the present lines the bar stands at 5 after the summary report, at 10 after the detailed report and at 15 after the table filter report, although its maximum is 13. With end positions of 4, 8 and 13, the bar goes back from 5 to 4. It then runs to 9 and is set to 8, and finally it reaches 13 with the 5 filter rows.

The opposite case works the same way. If one of the 4 dimension tables disappears after the count and was not selected, the present bar reads 3, 6 and 11, so it never fills. With the end positions it is moved from 3 to 4, then from 7 to 8, and the last report ends at 13.

The information needed is already computed in PrepareReportProgress: the summary report ends at `dimensions`, the detailed report at `2 * dimensions` and the table filter report at `steps`. I let the function return these three values, indexed by the Report value, and a small helper compares the bar with the right one after each report. Counting again before every report would be the obvious alternative, but it costs extra queries, and changing the range halfway would make the bar jump for a less obvious reason. Clamping inside Advance would only cover the overshoot, and it would affect code that the three reports share.

The helper touches the window only when ProgressVal differs from the expected position. When the counts are right, there is no additional SetProgressValue and no additional Refresh, so a recorder that logs those calls sees the same sequence as now. When it does move the bar, it also calls Refresh, because otherwise the corrected position might not be painted until the next report has completed its first table.

The case with nothing to count needs its own end positions. There the range is 0 to 1 and the bar is shown full at 1, so all three positions are 1 and the helper leaves the bar alone. Returning the computed zeros instead would empty the bar after the first report. The correction comes after the path has been put into `state.Result.Reports`, so an exception from the window cannot keep a finished report off that list. It also runs only after a report has returned normally, so the comment that an error or a cancel leaves the bar as it was remains true.

A test should use a connection whose table list changes between the count and the reports, and check that the bar stands at 4 when the detailed report begins and at 8 when the table filter report begins. A second test should pin down that matching counts cause no additional calls on the window, and a third that an empty dwm_tables keeps the bar at 1 until FinishReportProgress runs.

@@ -27,9 +27,14 @@
     return kNames.at(static_cast<std::size_t>(report));
 }
 
+// Where the progress bar stands at the end of each report, indexed by the enum value. The values
+// add up in the order in which the reports are written: Summary, Detailed, TableFilter.
+using ProgressMarks = std::array<float, 3>;
+
 // One step per dimension table in the summary and in the detailed report, and one per fact table
-// and selected dimension table in the table filter report.
-void PrepareReportProgress(const ReportRun& run) {
+// and selected dimension table in the table filter report. Returns the marks for
+// AlignReportProgress.
+ProgressMarks PrepareReportProgress(const ReportRun& run) {
     // Each count comes from QueryCount, which throws above INT32_MAX; the progress range takes
     // floats.
     const auto dimensions = static_cast<float>(QueryCount(
@@ -39,16 +44,28 @@
                    "Select COUNT(*) from dwm_tables where (Upper(table_type) = 'DIMENSION' "
                    "AND is_selected = 1) OR UPPER(table_type)='FACT'"));
     // Example: 4 dimension tables, plus 3 fact tables and 2 selected dimension tables, give 2 * 4
-    // + 5 = 13 steps.
+    // + 5 = 13 steps, and the marks are 4, 8 and 13.
     const float steps = 2 * dimensions + filterRows;
     // With nothing to count, the range becomes 0 to 1 and the bar is shown full instead of getting
-    // an empty range.
+    // an empty range. The marks keep it full.
     if (steps < 1) {
         run.Progress.SetProgressRange(0, 1);
         run.Progress.SetProgressValue(1);
-    } else {
-        run.Progress.SetProgressRange(0, steps);
-        run.Progress.SetProgressValue(0);
+        return {{1, 1, 1}};
+    }
+    run.Progress.SetProgressRange(0, steps);
+    run.Progress.SetProgressValue(0);
+    return {{dimensions, 2 * dimensions, steps}};
+}
+
+// Moves the bar to the mark of a report that has been written. The tables are counted before the
+// first report, so a report that finds more or fewer of them leaves the bar beside its mark.
+// Leaves the window alone if the bar is already there.
+void AlignReportProgress(const ReportRun& run, const ProgressMarks& marks, Report report) {
+    const float mark = marks.at(static_cast<std::size_t>(report));
+    if (static_cast<float>(run.Progress.ProgressVal()) != mark) {
+        run.Progress.SetProgressValue(mark);
+        run.Progress.Refresh();
     }
 }
 
@@ -92,7 +109,7 @@
     return TrapOutcome(state.ErrorText, [&] {
         // A new ReportRun per call, so Counts starts empty and the summary step fills it.
         ReportRun run{state, progress, reportDirectory, {}};
-        PrepareReportProgress(run);
+        const ProgressMarks marks = PrepareReportProgress(run);
         for (const ReportStep& step : kSteps) {
             progress.Comment(step.Comment);
             // Cancel is checked only between reports, after the next comment is shown; a report
@@ -104,6 +121,7 @@
             // The path is recorded only after the report has been written and closed, so after a
             // later failure or cancel the earlier reports stay listed.
             state.Result.Reports.push_back(ReportPath(step.What, state, reportDirectory));
+            AlignReportProgress(run, marks, step.What);
         }
         FinishReportProgress(run);
         return Outcome::Done;
